A vertex that has no model position is stored as (-1, -1) in the model outline, but the region cut takes that pair for a real point. The bounding box then stretches to -1, and two sides run off towards the origin, so the cut list shows pieces of the wrong length. Vertices without a position should be left out of both the box and the crossings, with a straight side joining their neighbours. If no vertex has a position, `GetRect` should leave the caller's rectangle alone, as it does for an empty outline. Outlines whose vertices all have positions must give the same results as today.

The record keeps the model outline in `m_aryAuxPts` as x, y pairs, and its declaration says that the pair -1, -1 means "none". The region cut does not honour that convention. `GetRect` derives its vertex count from the size of the array and converts each pair straight to a `CPoint`. `RegionIntLine` takes its count and its `model` pointer from the same array. Both functions therefore treat a vertex without a position as a point just outside the origin.

A square shows the effect. Take the vertices (0, 0), (1000, 0), (-1, -1), (1000, 1000) and (0, 1000), where the third one has no position. `GetRect` gives a box of -1, -1, 1000, 1000 today, although the known outline spans 0, 0, 1000, 1000. For a horizontal line at y = 500 that runs from x = -100 to x = 1100, the right side of the square does not exist. In its place are a side from (1000, 0) to (-1, -1) and another from (-1, -1) to (1000, 1000). The second one meets the line at x = 500, so the crossings are 0 and 500, and the piece comes out half as long as it should. With the vertex left out, the side from (1000, 0) to (1000, 1000) is back, the crossings are 0 and 1000, and the box is 0, 0, 1000, 1000.

Joining the neighbours directly is the natural reading of a missing vertex. The header comment already says that arc sides count as their chords, so approximating an unknown part of the outline by a straight side fits how this code treats shape detail. Refusing to cut such an outline at all would be the other choice, but it would throw away a usable result because of one unknown point.

I want the box and the crossings to agree on which vertices count, so the decision belongs in a single helper, `PositionedVertices`, which returns the usable pairs in their original order. The alternative is to skip pairs inside each loop. That would need an extra search for the last usable vertex, because the closing side starts there, and `RegionIntLine` would also need a separate count for its minimum of three. With a filtered list, `n - 1` is the right starting vertex in `GetRect` again, and the indexing in `RegionIntLine` can probably stay exactly as it is.

The price is one copy of the outline for each call of `RegionIntLine`, which probably means one per cutting line. The function has to visit the sides of the outline for that line anyway, so the copy adds work of the same order as what is already there. Passing a prepared list in from outside would change a declared signature, and the saving does not justify that.

The test for a missing position has to look at both coordinates. A vertex at (-1, 300) is an ordinary point and must stay. A real vertex at exactly (-1, -1) cannot be told apart from a missing one, but that ambiguity lies in the stored convention and is not something the cut can resolve. The comparison with -1 is exact, so a value such as -1.5 still counts as a position. An odd trailing value is still ignored, because the helper works on whole pairs just as the halved size does now.

The limits then apply to usable vertices. If none has a position, `GetRect` returns before it writes to `box`, whereas today it would report a rectangle collapsed onto (-1, -1). If fewer than three have one, `RegionIntLine` returns early, since two points enclose no region. Callers such as the cut command read the box through `GetRect`, so they see the corrected extent as well.

A test should pin down the square above, checking both its box and its crossings at y = 500. It should also place the missing vertex first and last in the list, because those positions affect the closing side. Further cases are an outline with no positions and a preset rectangle, a vertex with only one coordinate at -1, and a complete outline whose results must not move.

@@ -3,7 +3,9 @@
 // it. Everything here works on whole model units (CPoint, DWORD pairs),
 // except the crossing itself, which is found in doubles and rounded.
 //
-// Arc sides count as their chords: the bulges are not used.
+// Arc sides count as their chords: the bulges are not used. A vertex without
+// a model position, stored as (-1, -1), is left out, and a straight side
+// joins the vertices next to it.
 #include "PicDerData.h"
 #include "RetLines.h"
 
@@ -26,16 +28,39 @@
 inline constexpr double kVertexSlack = 0.01; // a crossing this close to a vertex passes through it
 inline constexpr double kNudge = 0.3; // how far a line through a vertex is moved, in x and in y
 inline constexpr int kMaxAttempts = 100;
+inline constexpr double kNoPosition = -1; // both x and y of a vertex without a model position
+
+// The vertices of the model outline that have a position, in their order, as
+// x0, y0, x1, y1, ... A vertex with just one coordinate at -1 has a position;
+// a lone trailing value is no vertex and is dropped.
+std::vector<double> PositionedVertices(const CArray<double, const double&>& model)
+{
+    const INT_PTR n = model.GetSize() / 2;
+    const double* values = model.GetData();
+    std::vector<double> outline;
+    outline.reserve(static_cast<size_t>(2 * n));
+    for (INT_PTR i = 0; i < n; ++i) {
+        const double x = values[2 * i];
+        const double y = values[2 * i + 1];
+        if (x == kNoPosition && y == kNoPosition)
+            continue;
+        outline.push_back(x);
+        outline.push_back(y);
+    }
+    return outline;
+}
 
 } // namespace
 
 void CShapixCtrl::CPicDerData::GetRect(CRect& box)
 {
-    const INT_PTR n = m_aryAuxPts.GetSize() / 2;
+    const std::vector<double> outline = PositionedVertices(m_aryAuxPts);
+    const INT_PTR n = static_cast<INT_PTR>(outline.size() / 2);
+    // Without any position there is no box, and the caller's stays as it is.
     if (n == 0)
         return;
-    auto vertex = [this](INT_PTR i) {
-        return CPoint(TruncToInt(m_aryAuxPts[2 * i]), TruncToInt(m_aryAuxPts[2 * i + 1]));
+    auto vertex = [&outline](INT_PTR i) {
+        return CPoint(TruncToInt(outline[2 * i]), TruncToInt(outline[2 * i + 1]));
     };
     CPoint previous = vertex(n - 1);
     box = CRect(previous, previous);
@@ -180,12 +205,14 @@
 
 void CShapixCtrl::CPicDerData::RegionIntLine(CPoint& from, CPoint& to, CDWordArray& points)
 {
-    const INT_PTR n = m_aryAuxPts.GetSize() / 2;
+    const std::vector<double> outline = PositionedVertices(m_aryAuxPts);
+    const INT_PTR n = static_cast<INT_PTR>(outline.size() / 2);
+    // Fewer than three positions enclose no region.
     if (n < 3)
         return;
     double s[2] = { double(from.x), double(from.y) };
     double e[2] = { double(to.x), double(to.y) };
-    const double* model = m_aryAuxPts.GetData();
+    const double* model = outline.data();
 
     // A line through a vertex would list that vertex twice (once per edge);
     // such a line is moved a little and tried again, at most 100 times.
